With AnchorHint on, the hint of a link always opens just right of the pointer, however close the edge of the screen is. Over a link near the right edge, most of the hint lies off the monitor, or runs onto the next one, and its text cannot be read. The hint should open on the monitor that holds the pointer and stay inside it as far as its text allows, without lying under the pointer. Text too long for one line of the monitor should wrap at its spaces. Hints that already fit must stay where they are.

ShowHint converts the pointer's client point to screen coordinates and sends TTM_TRACKPOSITION with screen.x + kHintOffset and screen.y - kHintOffset. Nothing between ClientToScreen and that message asks how large the tip is or where the monitor ends. The tool is probably registered with TTF_ABSOLUTE, in which case the tooltip control takes the coordinates literally and does not pull the window back onto the screen by itself.

The hint shows a link's value, which is often a long address, and OnAnchorHint may replace it with a longer explanation. A help panel is commonly docked at the right side of a window, so a wide hint near the right edge is an ordinary case. The start of the text may still be visible there, but the end, which is often what tells two addresses apart, is lost.

Take a monitor that spans (0, 0) to (1920, 1080), a tip of 300 by 20 pixels and the pointer at screen (1800, 500). Today the tip goes to (1810, 490), so its right edge is at 2110 and 190 of its 300 pixels are past the monitor. With the new placement, 1810 + 300 exceeds 1920, so the left side is tried. There the left edge is 1800 - 10 - 300 = 1490, which is on the monitor, and the tip goes to (1490, 490) and ends at 1790, ten pixels short of the pointer.

The obvious shortcut is to clamp the corner so that the tip ends at the monitor's edge. In the same example that gives a left edge of 1620 and a top of 490, and the tip then covers the point (1800, 500). A window that appears under the pointer takes the mouse away from the panel, which probably makes the panel see a leave, hide the hint, get the pointer back and show the hint again. The placement therefore has to guarantee that the pointer stays outside the tip, and not only that the tip is on the monitor.

Changing sides gives that guarantee. To the right of the pointer the tip starts kHintOffset past it, and to the left it ends kHintOffset before it, so its horizontal range excludes the pointer in both cases. That leaves the vertical position free, and HintCorner can clamp it without any danger. A 20-pixel tip with the pointer at y = 1075 gets top 1060 where it would now get 1065 and lose its last five pixels. With the pointer at y = 4 the top becomes 0 where it would now be -6.

A tip can also be too wide for either side. With 1500 pixels and the pointer at (1000, 500), the right side would need 2510 and the left side would start at -510. HintCorner then moves the tip above the pointer and shifts it just far enough left to end at the monitor's edge, which gives (420, 470) with the bottom at 490. Here the vertical range excludes the pointer, so the horizontal clamp is safe.

If there is no room above, the tip goes below the pointer instead. Ten pixels would not be enough there, because the cursor image hangs down from its hot spot, so I use the system's cursor height from GetSystemMetrics(SM_CYCURSOR). With the pointer at y = 15 and a cursor height of 32, the 20-pixel tip would start at -15 above the pointer and starts at 47 below it. It could leave the monitor at the bottom only if it were about half as high as the monitor, and I accept that.

All of this needs the size before the tip appears. TTM_GETBUBBLESIZE returns it for a tool without showing it, with the width in the low word and the height in the high word. It has to follow TTM_UPDATETIPTEXTA, because otherwise it would measure the previous link's text. The alternative is to activate first, read the window rectangle and then move the tip, but the user would see the hint jump, and for a moment it could lie in the wrong place.

Moving the tip does not help when the text is wider than the whole monitor, so such text has to wrap. The control wraps once TTM_SETMAXTIPWIDTH gives it a width. I do not want to set that width for every hint, because it also makes the control honour line breaks in the text, and a hint that fits today should look the same tomorrow. MeasureHint therefore first sets the width to -1, which means a single line, and sets a real width only when the measured tip exceeds the monitor.

The reset to -1 is needed each time because the tip window is kept between hints, so a limit set for one long text would otherwise stay in force for the following ones. The limit applies to the text alone, while the measured size includes the tip's margins and border, so I subtract kHintFrame, 20 pixels, from the monitor's width. The comment about what later hints update has to mention the line width as well, since text and position are no longer the whole list.

The control breaks lines only at spaces, so an address without any, and wider than the monitor, stays on one line. HintCorner then starts it at the monitor's left edge, so that at least its beginning can be read. Cutting the text would be the only way to do better, and I would rather not alter what OnAnchorHint supplied.

For the bounds I use the monitor nearest the pointer, through MonitorFromPoint and GetMonitorInfoA. The primary screen's size would be wrong on a second monitor, and the whole virtual screen would let a hint straddle two displays. I take rcMonitor and not rcWork: the tip is created with WS_EX_TOPMOST, so it can be shown over the taskbar, and the pointer itself may stand outside the work area when the panel's window covers the full screen. A monitor left of the primary one has negative coordinates, which the comparisons handle, and MAKELPARAM packs the result exactly as it does today.

Nothing changes in the panel's interface. The four helpers are free functions in the anonymous namespace, because they need only the tip's handle, the tool and plain geometry. HintWindow still returns the same window, and a caller can notice only where that window stands and how very long text is broken. When the tip fits to the right and neither vertical bound is crossed, HintCorner returns the same corner as before, so the example in the comment, screen (250, 140) giving (260, 130), remains valid.

A test should turn AnchorHint on, move the pointer over a link and read the rectangle of HintWindow. In the middle of the monitor the corner should still be ten pixels right of and ten above the pointer. With the panel at the right edge the rectangle should lie inside the monitor and not contain the pointer. A hint text of many words, supplied through OnAnchorHint, should come out no wider than the monitor, and a short hint shown after it should be back on one line.

@@ -5,7 +5,8 @@
  * hit-testing lay out the same text. HitTest sets hoverLinkNo_ and hitRect_ as it goes;
  * OnPointerMove then copies hitRect_ into hoverRect_ so the old and new link areas can be
  * repainted. Left presses and drags go to the caption code first, and WM_MOUSELEAVE, armed once
- * per entry, clears the hover state.
+ * per entry, clears the hover state. A link's hint is measured before it is shown, so that it can
+ * be placed on the pointer's monitor without covering the pointer.
  */
 #include "richtext/gui/AdvPanel.h"
 
@@ -16,8 +17,11 @@
 namespace quillmere {
 namespace {
 
-// The hint stands this far right of and above the pointer.
+// The hint stands this far right of and above the pointer. Where the monitor's edge is in the way,
+// HintCorner keeps the same distance on the pointer's left or above it.
 constexpr int kHintOffset = 10;
+// What a wrapped hint leaves of the monitor's width for the tip's own margins and border.
+constexpr int kHintFrame = 20;
 // The one tracking tool of the tip; ShowHint and HideHint must use the same id so that both
 // address the same tool.
 constexpr UINT_PTR kHintTool = 1;
@@ -63,6 +67,56 @@
 }
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The bounds of the monitor that shows `screen`, or of the nearest one. The taskbar counts as
+// part of it: the tip is a topmost window and may stand over it.
+RECT MonitorAt(POINT screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcMonitor;
+}
+
+// The size `tip` takes for the present text of `tool`, margins and border included.
+SIZE BubbleSize(HWND tip, const TTTOOLINFOA& tool) {
+  const LRESULT size =
+      SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// Chooses between one line and wrapped text for the hint, and returns the size it then has. Only a
+// text too wide for the monitor wraps. The control breaks lines at spaces, so a long address
+// without any stays wider than `monitorWidth`.
+SIZE MeasureHint(HWND tip, const TTTOOLINFOA& tool, int monitorWidth) {
+  // The tip is kept between hints: -1 takes back the limit an earlier long text may have set.
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, -1);
+  const SIZE oneLine = BubbleSize(tip, tool);
+  if (oneLine.cx <= monitorWidth) return oneLine;
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, monitorWidth - kHintFrame);
+  return BubbleSize(tip, tool);
+}
+
+// The top-left corner, on the screen, of a hint of size `tip`. The hint never covers the pointer:
+// a tip under it would take the mouse from the panel, which would hide the hint again.
+POINT HintCorner(POINT pointer, SIZE tip, const RECT& monitor) {
+  POINT corner{pointer.x + kHintOffset, pointer.y - kHintOffset};
+  if (corner.x + tip.cx > monitor.right) {
+    corner.x = pointer.x - kHintOffset - tip.cx;
+    if (corner.x < monitor.left) {
+      // Too wide for either side: above the pointer, or below the cursor's picture when there is
+      // no room above. A tip wider than the monitor shows the beginning of its text.
+      corner.x = monitor.right - tip.cx;
+      if (corner.x < monitor.left) corner.x = monitor.left;
+      corner.y = pointer.y - kHintOffset - tip.cy;
+      if (corner.y < monitor.top) corner.y = pointer.y + GetSystemMetrics(SM_CYCURSOR);
+      return corner;
+    }
+  }
+  // Beside the pointer the tip may slide up or down freely without reaching it.
+  if (corner.y + tip.cy > monitor.bottom) corner.y = monitor.bottom - tip.cy;
+  if (corner.y < monitor.top) corner.y = monitor.top;
+  return corner;
+}
 
 }  // namespace
 
@@ -213,8 +267,8 @@
   // taken by value so that OnAnchorHint may rewrite it first.
   tool.lpszText = anchor.data();
   if (!hint_) {
-    // The tip is created on the first hint and then kept; later hints only update its text and
-    // position.
+    // The tip is created on the first hint and then kept; later hints only update its text, line
+    // width and position.
     hint_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, hwnd(),
                                 nullptr, GetModuleHandleA(nullptr), nullptr));
@@ -224,10 +278,14 @@
   SendMessageA(hint_.get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
   POINT screen = point;
   ClientToScreen(hwnd(), &screen);
-  // Places the tip right of and above the pointer, in screen coordinates. Example: client (50, 40)
-  // mapped to screen (250, 140) puts it at (260, 130).
-  SendMessageA(hint_.get(), TTM_TRACKPOSITION, 0,
-               MAKELPARAM(screen.x + kHintOffset, screen.y - kHintOffset));
+  // The size depends on the text, so it is measured only now that the tip has the new one.
+  const RECT monitor = MonitorAt(screen);
+  const SIZE size = MeasureHint(hint_.get(), tool, monitor.right - monitor.left);
+  // Places the tip right of and above the pointer, in screen coordinates, where it fits there.
+  // Example: client (50, 40) mapped to screen (250, 140) puts it at (260, 130). At the edges of the
+  // monitor HintCorner picks another place.
+  const POINT corner = HintCorner(screen, size, monitor);
+  SendMessageA(hint_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   // A TTF_TRACK tip shows only while it is track-activated.
   SendMessageA(hint_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
